The tests for the number prompt and for wrapping wide message lines leave the limits themselves untested. The number prompt is tried with values just outside its range and with 250, but not with 1 or 10000, so a bound that wrongly excludes an end would go unnoticed. The wrapping test has no line exactly as wide as the limit and no wide line containing a blank, although messages are sentences as well as paths. Please cover both ends of the number range, a line exactly at the width, and wide lines that contain blanks, with or without path separators. The existing checks must keep their strength.

The number prompt test types four bad entries, "0", "10001", "12x" and the empty string, and expects the return code to stay at 0 after each. It then types " 250 " and expects `wxID_OK` and the value 250. The test's own comment gives the range as 1..10000, so it probes one step beyond either end and one comfortable value in the middle. It never enters 1 or 10000 themselves.

That leaves a classic mistake undetected. If the dialog compared with `<=` against the minimum or `>=` against the maximum, it would refuse 1 and 10000. Yet "0" and "10001" would still be refused and " 250 " would still be accepted, so the present test would pass. The message reads as "enter a whole number from 1 to 10000", so refusing either of those two numbers would contradict what the user is told.

The wrapping test has a similar gap. Its input is a Japanese sentence, a newline and a long path made of "/home/user/", 70 letters, another separator, 150 letters and ".vmk". It checks that each line is at most 400 wide and that the lines join back to the text. That is a sound check of the upper limit, but it says nothing about wrapping too early. An implementation that broke every line of exactly 400 would produce lines of at most 390 and still pass.

The input also contains no blank. The declaration of `WrapWideLines` promises a break after the last path separator or blank that leaves a fitting line, and a break between characters otherwise. The present test pins the separator case through "/home/user/", and the 150-letter name forces a break between characters. A sentence with blanks is the remaining case, and it matters because a message box shows sentences as well as paths.

For the number range I add a separate test that runs the same 1..10000 request once with "1" and once with "10000". Each entry gets its own dialog and its own `ScriptedPrompts`, because a dialog that has already ended with OK keeps its return code and could hide a refusal of the second entry. For "1" the test expects `wxID_OK`, a value of 1 and an empty message log. For "10000" it expects the same with 10000. The existing test cannot tell whether these entries are accepted, because it never makes them.

Typing into the field and pressing OK now happens in two tests, so I put it in a small helper, `EnterNumber`. It looks up the field by `kValueId`, asserts that the field exists, sets the text and clicks OK through `ClickButton`. The existing refusals and the " 250 " entry go through the same helper, which keeps their expectations as they are. It also gives a clear failure if the field is missing, where the present code would dereference a null pointer.

The width function is also needed in more than one test. Today it is a lambda inside the path test, so I turn it into the function `TenPerCharacter` with the same arithmetic: the length times ten. `WrapWideLines` takes a `std::function<int(const wxString&)>`, so a plain function fits without any adapter. I prefer this to copying the lambda, because expected widths in several tests are easier to trust when they come from one rule.

For the exact width I add a line of 40 letters against a limit of 400. Its measured width is 400, which is not wider than the limit, so the line has to come back unchanged. That check belongs beside the existing "short\nlines" case, since both say that fitting lines stay as they are. It catches a `>=` where a `>` is meant, which two 50-wide lines under a 400 limit cannot do.

For blanks I use "aaaa bbbb cccc" with a limit of 120. The whole line has 14 characters and measures 140, so it must be broken. The part up to and including the second blank measures 100, and the next word would take it beyond 120, so the result is "aaaa bbbb " followed by "cccc". The blank stays at the end of the first line, because the break comes after it and wrapping only inserts line breaks. I put this sentence between "short", an empty line and "end", so that the same check shows the neighbouring lines surviving, including the empty one.

When a line holds both kinds of break point, the later one should win. "aaaa /bbb/cccccc" measures 160, and its last separator ends a 100-wide part, so the break comes after that separator and not after the earlier blank. In "/aaa/bbb cccccc", 150 wide, the blank is the last break point and ends a 90-wide part, so the break comes there. Together the two strings catch an implementation that always prefers one kind over the other.

I leave out an exact expectation for where a line without separators or blanks is cut. The contract says such a line is broken between characters into fitting lines, but it does not say that each piece must be as long as possible, and the existing join and width checks already cover what it does say. These tests describe present behaviour as the declarations state it, so no other file has to change with them. I have not checked the dialog's own comparison, but its contract speaks of a whole number within the range, so I expect both ends to be accepted.

@@ -17,6 +17,19 @@
 #include "support/test_glyphs.h"
 
 namespace {
+
+// Types text into the dialog's number field and presses OK.
+void EnterNumber(NumberEntryDialog& dialog, const char* text) {
+    auto* field = wxDynamicCast(dialog.FindWindow(NumberEntryDialog::kValueId), wxTextCtrl);
+    ASSERT_NE(field, nullptr) << "no number field";
+    field->SetValue(text);
+    ClickButton(&dialog, wxID_OK);
+}
+
+// Ten units per character, so a line's width follows from its length.
+int TenPerCharacter(const wxString& text) {
+    return static_cast<int>(text.length()) * 10;
+}
 
 TEST(ToolkitPrompts, TheToolkitsOwnTextsAreJapanese) {
     // Fails with a hint when the toolkit's Japanese catalogue is missing, since nothing below
@@ -45,12 +58,10 @@
     EXPECT_EQ(LabelOf(&dialog, wxID_OK), texts::kButtonOk);
     EXPECT_EQ(LabelOf(&dialog, wxID_CANCEL), texts::kButtonCancel);
     EXPECT_EQ(EditText(&dialog, NumberEntryDialog::kValueId), "100");
-    auto* field = wxDynamicCast(dialog.FindWindow(NumberEntryDialog::kValueId), wxTextCtrl);
     // 0 and 10001 lie outside 1..10000, "12x" is not a whole number and the empty string has none;
     // each leaves the return code at 0 and adds one message.
     for (const char* refused : {"0", "10001", "12x", ""}) {
-        field->SetValue(refused);
-        ClickButton(&dialog, wxID_OK);
+        EnterNumber(dialog, refused);
         EXPECT_EQ(dialog.GetReturnCode(), 0) << refused;
     }
     ASSERT_EQ(prompts.messages.size(), 4u);
@@ -58,23 +69,37 @@
     // The complaint is owned by the number dialog, not by a main window.
     EXPECT_EQ(prompts.messages[0].owner, &dialog);
     // Spaces around the digits are accepted: the dialog ends with OK and the value parses to 250.
-    field->SetValue(" 250 ");
-    ClickButton(&dialog, wxID_OK);
+    EnterNumber(dialog, " 250 ");
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog.value(), 250);
 }
 
+TEST(ToolkitPrompts, ThePrintSizePromptTakesBothEndsOfItsRange) {
+    NumberRequest request;
+    request.value = 100;
+    request.min = 1;
+    request.max = 10000;
+    // A dialog for each end, since one that has ended with OK keeps its return code.
+    for (const char* end : {"1", "10000"}) {
+        ScriptedPrompts prompts;
+        NumberEntryDialog dialog(nullptr, request, prompts);
+        EnterNumber(dialog, end);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << end;
+        EXPECT_EQ(dialog.value(), std::stol(end));
+        EXPECT_TRUE(prompts.messages.empty()) << end;
+    }
+}
+
 TEST(ToolkitPrompts, ALongPathIsWrappedToTheWidthAndBreaksAfterSeparators) {
-    // Ten units per character, so a 400-wide line holds at most 40 characters.
-    const auto measure = [](const wxString& text) { return static_cast<int>(text.length()) * 10; };
+    // At ten units per character a 400-wide line holds at most 40 characters.
     const wxString path = "/home/user/" + wxString('d', 70) + "/" + wxString('f', 150) + ".vmk";
     const wxString text = wxString::FromUTF8("保存できません。\n") + path;
     // Wrapping only inserts line breaks, so joining the lines must give the text back without its
     // one original newline.
-    const wxString wrapped = WrapWideLines(text, 400, measure);
+    const wxString wrapped = WrapWideLines(text, 400, TenPerCharacter);
     wxString joined;
     for (const wxString& line : wxSplit(wrapped, '\n', '\0')) {
-        EXPECT_LE(measure(line), 400) << line;
+        EXPECT_LE(TenPerCharacter(line), 400) << line;
         joined += line;
     }
     EXPECT_EQ(joined, wxString::FromUTF8("保存できません。") + path);
@@ -83,7 +108,20 @@
     EXPECT_TRUE(wrapped.StartsWith(wxString::FromUTF8("保存できません。\n/home/user/\n")))
         << wrapped;
     // Lines already within the width come back unchanged.
-    EXPECT_EQ(WrapWideLines("short\nlines", 400, measure), "short\nlines");
+    EXPECT_EQ(WrapWideLines("short\nlines", 400, TenPerCharacter), "short\nlines");
+    // So does a line of exactly the width.
+    const wxString widest('d', 40);
+    EXPECT_EQ(WrapWideLines(widest, 400, TenPerCharacter), widest);
+}
+
+TEST(ToolkitPrompts, AWideLineBreaksAfterItsLastFittingBlankOrSeparator) {
+    // "aaaa bbbb " is 100 wide and the whole sentence 140, so the break comes after the second
+    // blank. The lines around the sentence, the empty one included, stay as they are.
+    EXPECT_EQ(WrapWideLines("short\n\naaaa bbbb cccc\nend", 120, TenPerCharacter),
+              "short\n\naaaa bbbb \ncccc\nend");
+    // Where a line has both, the later one counts, whichever kind it is.
+    EXPECT_EQ(WrapWideLines("aaaa /bbb/cccccc", 120, TenPerCharacter), "aaaa /bbb/\ncccccc");
+    EXPECT_EQ(WrapWideLines("/aaa/bbb cccccc", 120, TenPerCharacter), "/aaa/bbb \ncccccc");
 }
 
 TEST(ToolkitPrompts, TheFontPickerOpensOnTheFaceAnAliasStandsFor) {
